On Windows, preparing a long path changes the process's current folder, and the long-path test puts it back only in its last line. An assertion that fails earlier leaves the process inside the test's temporary folder, which then cannot be removed and misleads later tests. The current folder should be restored however the test ends.

The path tests should also pin down what they now skip: a short path is reached where it stands, a long one makes its own folder current on Windows, and elsewhere a long path stays as it is. Preparing a missing path should create nothing.

The long-path test on Windows copies the current folder into a local `saved` buffer, calls `PreparePath`, and calls `SetCurrentDirectoryA(saved)` as its final statement. Between those two points stand several `ASSERT_` checks, for example on `CreateNewFile` and `WriteToFile`. A failing `ASSERT_` returns from the test body at once, so the final statement does not run. The process then stays in a folder inside the sandbox.

That matters because Windows refuses to delete a folder that is some process's current folder. The `game` member is a `Sandbox`, which removes its folder when the test ends, and that removal would fail in this state. Any later test in the same process that depends on a relative path would also start from the wrong place, so one real failure could produce several confusing ones.

The restore belongs in the fixture. GoogleTest calls `TearDown` after the body even when a fatal assertion has ended it, and it destroys the fixture object, with `game` in it, only afterwards. Restoring in `TearDown` therefore happens both reliably and early enough. A guard object local to the long-path test would also work, but the new checks need the starting folder in more than one test, so I record it once in `SetUp` as `started_in`. The restore itself is needed only on Windows, because `ReachPath` changes no folder on other systems, so `TearDown` is overridden only there.

To compare folders I need a small `CurrentFolder` helper that works on both platforms. On Windows it calls `GetCurrentDirectoryA` with a buffer of `MAX_PATH` characters, the size the test uses today. Elsewhere it calls `getcwd`, which needs `unistd.h`. Both branches return an empty string on failure, and `SetUp` asserts that the result is not empty. Without that assertion, two failed queries would compare equal and a check could pass for the wrong reason.

With the helper in place, the behaviour of short paths can be stated. `ReachPath` normalises separators and takes the current-folder step only from `kLongPath` characters on, and `ReachFolder` gives an empty string for a short path. If the sandbox is `C:\t\s`, the input `C:\t\s/not/there.txt` should come back as `C:\t\s\not\there.txt`, with the current folder still equal to `started_in`. On Linux the input already uses the right separator and comes back unchanged. I compare with `game.Join("not/there.txt")`, so one expectation serves both platforms. The same test checks that a string of `kLongPath - 1` characters, which is 259, does not count as long.

For long paths on Windows, the present lines check that `prepared` becomes the bare name, but they do not check which folder that name is relative to. I add a comparison of `CurrentFolder()` with `folder` straight after `PreparePath`. Before that call I check that `ReachFolder(target)` begins with `folder` and that asking for it has not moved the process, since that function is meant to be pure. I compare only the beginning because I do not want the test to decide whether the result carries a trailing separator. A string of exactly 260 characters must count as long, which fixes the other side of the limit.

On other systems the file has no long-path case at all, because that test sits inside `#ifdef _WIN32`. I give the block an `#else` branch with a test that extends the sandbox path by 41 characters at a time until it reaches `kLongPath`. From a sandbox at `/tmp/s`, which is 6 characters, six steps give 252 and the seventh gives 293. `PreparePath` must succeed on that path, leave all 293 characters as they are, and leave the current folder alone. The folders need not exist, because a missing path is prepared without complaint. I keep each component at 40 characters so that no single name exceeds what a file system accepts.

The existing check on a missing path stops at the return value. I also expect `missing` to keep its text and `game.Join("not")` not to exist afterwards, because preparing a path is not supposed to create folders on the way to it. These two expectations hold on both platforms, since `Join` already yields native separators.

One area I leave alone is the current folder after a refused path, as with `huge`. The contract says that the call returns false, but it does not say whether a folder was entered first, so a check there would fix something nobody has promised. The `TearDown` restore covers both possibilities. No existing check is dropped or loosened: the only statements that go are the local save and the restore, which the fixture replaces.

@@ -12,13 +12,38 @@
 #include <windows.h>
 #else
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
 
 class PathsTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    started_in = CurrentFolder();
+    ASSERT_FALSE(started_in.empty());
+  }
+#ifdef _WIN32
+  // Reaching a long path changes the current folder. It is put back even when
+  // an assertion ends the test early, and before `game` is removed: Windows
+  // does not delete a folder that is current.
+  void TearDown() override { EXPECT_TRUE(SetCurrentDirectoryA(started_in.c_str())); }
+#endif
+
+  // Empty when it cannot be learnt.
+  static std::string CurrentFolder() {
+#ifdef _WIN32
+    char buffer[MAX_PATH];
+    const DWORD size = GetCurrentDirectoryA(MAX_PATH, buffer);
+    return size < MAX_PATH ? std::string(buffer, size) : std::string();
+#else
+    char buffer[4096];
+    return getcwd(buffer, sizeof(buffer)) != nullptr ? std::string(buffer) : std::string();
+#endif
+  }
+
   Sandbox game;
+  std::string started_in;
 };
 
 TEST_F(PathsTest, PreparePathMakesAReadOnlyFileChangeable) {
@@ -34,6 +59,18 @@
   // A path that does not exist yet is prepared without complaint.
   std::string missing = game.Join("not/there.txt");
   EXPECT_TRUE(PreparePath(missing));
+  EXPECT_EQ(missing, game.Join("not/there.txt"));
+  EXPECT_FALSE(FileExists(game.Join("not")));
+}
+
+TEST_F(PathsTest, ShortPathsAreReachedWhereTheyStand) {
+  EXPECT_FALSE(IsLongPath(std::string(kLongPath - 1, 'p')));
+  // Only the separators are made the platform's own.
+  std::string path = game.path() + "/not/there.txt";
+  EXPECT_TRUE(ReachFolder(path).empty());
+  ASSERT_TRUE(ReachPath(path));
+  EXPECT_EQ(path, game.Join("not/there.txt"));
+  EXPECT_EQ(CurrentFolder(), started_in);
 }
 
 #ifdef _WIN32
@@ -51,11 +88,14 @@
   std::string target = folder + "\\" + name + ".txt";
   ASSERT_GE(target.size(), kLongPath);
 
-  char saved[MAX_PATH];
-  GetCurrentDirectoryA(MAX_PATH, saved);
+  EXPECT_TRUE(IsLongPath(std::string(kLongPath, 'p')));
+  // The folder to reach it from is told without being entered.
+  EXPECT_EQ(ReachFolder(target).compare(0, folder.size(), folder), 0);
+  EXPECT_EQ(CurrentFolder(), started_in);
   std::string prepared = target;
   ASSERT_TRUE(PreparePath(prepared));
   EXPECT_EQ(prepared, name + ".txt");
+  EXPECT_EQ(CurrentFolder(), folder);
   OutputFile* file = nullptr;
   ASSERT_EQ(CreateNewFile(prepared, &file), FileResult::Done);
   ASSERT_EQ(WriteToFile(file, "long", 4), FileResult::Done);
@@ -75,7 +115,18 @@
   // A name part of 260 or more cannot be reached at all.
   std::string huge = game.path() + "\\" + std::string(300, 'h');
   EXPECT_FALSE(PreparePath(huge));
-  SetCurrentDirectoryA(saved);
+}
+
+#else
+TEST_F(PathsTest, LongPathsAreReachedAsTheyAre) {
+  std::string path = game.path();
+  while (path.size() < kLongPath) path += "/" + std::string(40, 'd');
+  const std::string before = path;
+  EXPECT_FALSE(IsLongPath(path));
+  EXPECT_TRUE(ReachFolder(path).empty());
+  ASSERT_TRUE(PreparePath(path));
+  EXPECT_EQ(path, before);
+  EXPECT_EQ(CurrentFolder(), started_in);
 }
 
 #endif
